Once the countdown to sleep or shut down is open, the user can only cancel it or sit it out. Someone who is ready has to wait up to a minute, and someone who still needs the machine for a moment must cancel and lose the planned sleep. The countdown should also offer "now", which goes ahead at once, and "pause", which holds the count until pressed again and says so in the text. If another Run ends while the count is paused, what the box "when done" then says should be carried out afresh, unless it says "nothing".

The countdown dialog gives the user one control, `btnCancel`, whose `clicked` goes to `QDialog::reject`. The other way forward is the timer: `timeout` leads to `Tick`, and reaching 0 accepts the dialog, which triggers the power request. So the user can stop the whole thing or wait for it. With the usual length of 60 seconds, that is a long wait for someone who is standing next to the machine and wants it off.

The opposite case is more awkward. A user who needs another two minutes can only cancel, and then the planned sleep is lost until another Run ends. Holding the count covers this better than a button that adds a fixed time, because the user doesn't have to guess how long they will need.

Both controls can be built from what the dialog already has. "now" is an early `accept`, so it takes the same route to the power request as a count that runs out, including the guard around it. "pause" stops `CountdownTimer` and starts it again, while `seconds_left_` keeps its value. The dialog's declaration has no members for the new buttons, so I make them children with object names, as the other widgets here are, and look up the pause button by name where its state matters.

Stopping the timer before `accept` in the "now" handler is essential. `QDialog` emits `accepted` before `finished`, and the existing stop hangs on `finished`. If the system refuses the request, the guard reports the failure, probably in an error box that runs its own event loop. With 40 seconds left and that box open, the timer would go on ticking behind it, reach 0 and accept a second time, which asks the system again. Stopping first rules that out.

The keyboard needs care, because the dialog opens by itself and is not modal, so it can appear while someone is typing. `btnCancel` is the default button, and Enter should keep meaning cancel. Push buttons in a dialog are auto-default, so one that has the focus would take Enter for itself. I switch that off for both new buttons. They are also created after `btnCancel`, which leaves cancel first in the focus order, and Space still presses whichever button has the focus.

The text has to show the held state, otherwise a count that stands still looks like a hang. Take a sleep countdown with 42 seconds left. At present `ShowCount` writes "The system goes to sleep in 42 s.", and it keeps writing exactly that while the count runs. With the pause button down, the label reads "The system goes to sleep in 42 s. (paused)". Appending to the sentence keeps the running text as it is for anything that compares it.

Resuming calls `start` on the timer, which waits a full interval of 1000 ms before the next tick. A pause in the middle of a second therefore gives back the part of that second that had already passed. After the resume the label drops the suffix and shows 42 again, then 41 one second later. Keeping the remainder would need more state for less than a second of difference, so I leave it out.

Pausing also changes an assumption in `RunIsDone`. Today a non-null `countdown_` makes a further call return, which is sound because an open countdown ends within its own length. A paused one can stay open for hours. If the user pauses, starts another Run and leaves, the end of that Run would meet the early return and the machine would stay on all night.

So a paused countdown should give way when another Run ends. I considered simply releasing the pause, but that could leave only two seconds to react, and it would carry out the earlier choice even if the box has changed since. Rejecting the old dialog and carrying on with the present choice gives a full count for sleep or shut down, and it quits if the box says so. When the box says "nothing", the method still returns first, and the paused dialog stays as it is.

The replacement must not catch a dialog that has already finished but is still waiting for its deletion. After pause and then "now", the pause button is still down although the dialog is closed. For that reason I require `isVisible` as well as the button's state. A running countdown, or one that has closed and is not yet deleted, still makes the call return, as today.

Replacing a dialog exposes a problem in the `destroyed` handler. It sets `countdown_` to null without looking at which dialog died. The rejected dialog is deleted later from the event loop, when `countdown_` already points to its successor, so the late signal would wipe the pointer to the open dialog and the next Run would open a second countdown beside it. The handler has to remember its own dialog and clear the pointer only when the two match.

For an example, let the box say "shut down" and let the first countdown be paused at 30 when a second Run ends. Under the present guard line, any open dialog makes that call return, so nothing further would happen. Under the new one, the old dialog is rejected without a power request, and a new dialog starts at 60 seconds. After the event loop has deleted the old dialog, `countdown()` still returns the new one.

Tests should find the buttons by the names `btnNow` and `btnPause`. One should click "now" and expect exactly one request of the chosen kind and a stopped timer. Another should pause, let more than an interval pass, and check that `seconds_left()` stands still and the label ends in "(paused)", then resume and see the count fall. A third should end a second Run during a pause, process the deferred deletion, and check that `countdown()` is the new dialog. The case of a further call during a running count should keep expecting the same dialog.

@@ -1,8 +1,10 @@
 /*
  * Fills a combo box with the choices for the end of a Run and carries out the chosen one.
  * RunIsDone quits at once, or opens a CountdownDialog whose one-second timer lowers the count;
- * reaching 0 accepts the dialog, which triggers the power request, while the button rejects it.
- * `countdown_` marks an open dialog, so a further call during the count does nothing.
+ * reaching 0 or the button "now" accepts the dialog, which triggers the power request, while the
+ * button "cancel" rejects it. The button "pause" holds the count as long as it is down.
+ * `countdown_` marks an open dialog, so a further call during a running count does nothing; a
+ * paused dialog gives way to what the box says at that call.
  */
 #include "ui/when_done.h"
 
@@ -17,6 +19,28 @@
 
 namespace zantor::ui {
 
+namespace {
+
+// Makes one of the buttons beside "cancel". It is not auto-default, so Enter means "cancel" even
+// while this button has the focus: the dialog may open while the user is typing.
+QPushButton* MakeSideButton(const QString& name, const QString& text,
+                            const QString& tip, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setToolTip(tip);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Whether the dialog's button "pause" is down. It stays down when a paused dialog is closed.
+bool PauseIsDown(const CountdownDialog& dialog) {
+  const QPushButton* btnPause =
+      dialog.findChild<QPushButton*>(QStringLiteral("btnPause"));
+  return btnPause != nullptr && btnPause->isChecked();
+}
+
+}  // namespace
+
 CountdownDialog::CountdownDialog(const QString& action, int seconds,
                                  QWidget* parent)
     : QDialog(parent), action_(action), seconds_left_(seconds) {
@@ -26,18 +50,43 @@
   btnCancel = new QPushButton(QStringLiteral("cancel"), this);
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
   btnCancel->setDefault(true);
+  // Made after btnCancel, which so stays first in the focus order.
+  auto* btnNow = MakeSideButton(
+      QStringLiteral("btnNow"), QStringLiteral("now"),
+      QStringLiteral("%1 at once.").arg(action_), this);
+  auto* btnPause = MakeSideButton(
+      QStringLiteral("btnPause"), QStringLiteral("pause"),
+      QStringLiteral("Holds the count until pressed again."), this);
+  btnPause->setCheckable(true);
   CountdownTimer = new QTimer(this);
   CountdownTimer->setObjectName(QStringLiteral("CountdownTimer"));
   CountdownTimer->setInterval(1000);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
+  buttons->addWidget(btnNow);
+  buttons->addWidget(btnPause);
   buttons->addWidget(btnCancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblCountdown);
   layout->addLayout(buttons);
 
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Stops the ticking before it accepts: accepted comes before finished, and a handler of accepted
+  // that runs an event loop would let the count reach 0 and accept a second time.
+  connect(btnNow, &QPushButton::clicked, this, [this] {
+    CountdownTimer->stop();
+    accept();
+  });
+  // A resumed count waits a full second before its next tick.
+  connect(btnPause, &QPushButton::toggled, this, [this](bool paused) {
+    if (paused) {
+      CountdownTimer->stop();
+    } else {
+      CountdownTimer->start();
+    }
+    ShowCount();
+  });
   connect(CountdownTimer, &QTimer::timeout, this, &CountdownDialog::Tick);
   // finished follows both accept and reject, so the ticking ends either way, before the closed
   // dialog is deleted.
@@ -55,8 +104,9 @@
 }
 
 void CountdownDialog::ShowCount() {
-  lblCountdown->setText(
-      QStringLiteral("%1 in %2 s.").arg(action_).arg(seconds_left_));
+  QString text = QStringLiteral("%1 in %2 s.").arg(action_).arg(seconds_left_);
+  if (PauseIsDown(*this)) text += QStringLiteral(" (paused)");
+  lblCountdown->setText(text);
 }
 
 WhenDoneChoice::WhenDoneChoice(QComboBox* box, PowerRequests& power,
@@ -90,7 +140,15 @@
 
 void WhenDoneChoice::RunIsDone(QWidget* parent) {
   const WhenDone choice = this->choice();
-  if (choice == WhenDone::kNothing || countdown_) return;
+  if (choice == WhenDone::kNothing) return;
+  if (countdown_) {
+    // A paused count may stay open for hours and must not swallow the end of a later Run. A dialog
+    // that is closed but not yet deleted is no longer visible and is left alone.
+    const bool paused = countdown_->isVisible() && PauseIsDown(*countdown_);
+    if (!paused) return;
+    countdown_->reject();
+    countdown_ = nullptr;
+  }
   if (choice == WhenDone::kQuit) {
     quit_();
     return;
@@ -112,9 +170,12 @@
     }
   });
   // Clears the pointer however the dialog goes, be it closed or deleted with its parent, so that
-  // the next Run can open a new one.
+  // the next Run can open a new one. A paused dialog that gave way is deleted only after its
+  // successor has opened, so each dialog clears the pointer only while it is its own.
   connect(countdown_, &QObject::destroyed, this,
-          [this] { countdown_ = nullptr; });
+          [this, dialog = countdown_] {
+            if (countdown_ == dialog) countdown_ = nullptr;
+          });
   // Not modal: the window stays usable while it counts.
   countdown_->show();
 }
